Pressing OK in the split dialog with a share count missing or zero closes it as if cancelled, and an unreadable date goes through unchecked in both the split and roll dialogs. Tell the user what to correct and keep the dialog open, so typed answers survive. A roll of 0 needs no date.

RunSplitDialog runs the dialog once, copies items 5, 6 and 7 into SplitAnswers and disposes of the dialog, whatever those texts hold. The answers are judged only afterwards in HandleSplit, where a split with shares or old at zero or below returns errCancelled. The user pressed OK, but the result is the same as for Cancel, without a reason, and the typed texts are gone. The date is converted by MakeJulian and handed to SplitFile without a comparison to kUnreadableDate, so a typing mistake there reaches the code that rewrites the history.

The check belongs where the dialog still exists, so I put the run and the reading of the three items in a loop that ends on Cancel or on usable answers. A message from HandleSplit would explain the refusal, but everything would have to be typed again. KWStopMessage already provides the beep and the alert. It overwrites the ParamText strings and then clears them, so the security's name has to be set again before the dialog continues. The field at fault becomes pCurrentField and is selected, ready for retyping. With the counts guaranteed when OK is accepted, the errCancelled test before the division has no case left, and a short comment there can say why the division is safe.

The two dialogs need different rules. Both share counts matter only for a split. A roll of 0 stores only the contract month text, so its date must not be demanded; a roll by any other amount does need one. Cancel has to leave at once without any check, and KWModalUntil's end answer of 2 takes the same path, so the end of the program cannot trap the user in the loop.

With 0 in item 6 and 1 in item 7, OK today yields errCancelled; with the check, the message appears and item 6 is selected. With 3 and 2 and a readable date, the factor is 1.5 before and after. A test should pin down a refused count followed by a corrected one, an unreadable date in each dialog, a roll of 0 with an empty date, and Cancel after a refusal, which still gives errCancelled. Any existing test that presses OK on a zero count now also meets the alert, so its queued events should be checked.

@@ -91,10 +91,27 @@
     pCurrentField = 5;
     SelectDialogItemText(d, 5, 0, 255);
     ShowWindow(d);
-    a.hit = RunUntilOKOrCancel(d, box);
-    GetDialogItemText(d, 5, a.date);
-    GetDialogItemText(d, 6, a.value);
-    GetDialogItemText(d, 7, a.third);
+    for (;;) {
+        a.hit = RunUntilOKOrCancel(d, box);
+        if (a.hit != 1) break;
+        GetDialogItemText(d, 5, a.date);
+        GetDialogItemText(d, 6, a.value);
+        GetDialogItemText(d, 7, a.third);
+        float adjustment = 0.0f;
+        if (!split) StringToFloat(a.value, &adjustment);
+        int16_t bad = 0;  // the item to correct; a roll of 0 stores the month alone and needs no date
+        if (split && StringToLong(a.value) <= 0) bad = 6;
+        else if (split && StringToLong(a.third) <= 0) bad = 7;
+        else if ((split || adjustment != 0.0f) && MakeJulian(a.date) == kUnreadableDate) bad = 5;
+        if (!bad) break;
+        Str255 message;
+        if (bad == 5) SetPString(message, "Please enter a valid date.");
+        else SetPString(message, "Please enter both numbers of shares, each above zero.");
+        KWStopMessage(message);
+        ParamText(security.name, nullptr, nullptr, nullptr);  // the message cleared the dialog's name
+        pCurrentField = bad;
+        SelectDialogItemText(d, bad, 0, 255);
+    }
     a.intradayOnly = g.feedConnected && GetItemState(d, box) != 0;
     DisposeDialog(d);
     return a;
@@ -172,8 +189,8 @@
     if (a.hit != 1) return errCancelled;
     int16_t date = MakeJulian(a.date);
     if (dialogId == kSplitDialogID) {
+        // Both are above zero: the dialog accepts OK with no other counts.
         int32_t shares = StringToLong(a.value), old = StringToLong(a.third);
-        if (shares <= 0 || old <= 0) return errCancelled;
         float factor = float(shares) / float(old);
         if (!a.intradayOnly) err = SplitFile(security, factor, date, a.third, 1);
         if (!err && !a.intradayOnly) FollowNewHistory(security);
